A TVoShapePanel with Fit on can shrink to zero width or height, for example when its caption is empty and it has no padding, borders or minimums. After that it stays invisible: a new caption is stored, but the panel does not grow back, because fitting waits for a paint that Qt does not send to a widget without an area. Changing the caption, padding, border type, sides or width, the minimums, or turning Fit on should size such a panel straight away. A panel that still has an area should keep fitting at its next paint.

The setters here store a value and call update(), and the fitting itself happens in paintEvent, which calls ResizeWindow when m_fit is set. This rests on one assumption: that every update() is eventually followed by a paint. For a widget whose width or height is 0 that assumption fails. QWidget::update() intersects the requested area with the widget's own rectangle and returns when the result is empty, so no paint event follows and the fit is not carried out.

A fitted panel can bring itself into that state. ResizeWindow adds padding and visible borders to the measured text and then applies the minimums. With an empty caption the text measures 0 by 0, so if there is no padding, no border and no minimum, the result is 0 by 0 as well. The panel collapses, quite correctly for what it holds at that moment, but the next SetCaption only records the text and calls an update() that does nothing.

A concrete case: BorderType is btNone, padding is zero, Fit is on and the caption is empty, so the first fit gives 0 by 0. Now SetCaption receives a text that measures 80 by 15. Under the present lines the panel stays 0 by 0 until somebody calls ResizeWindow or gives it a size from outside. With the new lines SetCaption finds the panel without an area, fits it at once to 80 by 15 and then requests the paint that draws the text. Borderless panels are in real use: the message panel in uIngBox.cpp sets btNone, although I still have to check whether it also turns Fit on.

One zero dimension is enough to cause the trouble. A panel aligned alTop keeps its width and fits only its height, so a 300 wide panel with the same empty caption becomes 300 by 0. That rectangle is just as empty as 0 by 0. The condition therefore has to be QSize::isEmpty(), which is true when either dimension is 0 or less, and not isNull(), which needs both to be 0. In this case the new caption gives 300 by 15.

The most obvious fix is to call ResizeWindow in every setter that affects the size, whatever the current size is. I decide against it because of the alignment. SetAlign only records its value, so a caller may well turn Fit on first and set alTop afterwards. Today the width survives that order, since nothing is resized until the paint. An immediate fit in SetFit would shrink the width while m_align is still alNone, and the later alTop would then preserve the wrong width. Waiting for the paint also means that a series of setters leads to one fit instead of several.

Another way is to keep ResizeWindow from going below 1 by 1, so that a paint always remains possible. That would leave a stray pixel in the fill colour on the screen for an empty panel, and it would alter the size that callers get from ResizeWindow. It also would not help a panel that received its zero size from elsewhere. I prefer to leave the computed size alone and to repair the step that gets lost.

So the immediate fit is limited to the situation in which the deferred one cannot happen. A small file-local function, RefreshFitted, asks whether Fit is on and the size is empty, calls ResizeWindow if so, and calls update() in any case. It needs only public members of the panel, so the class declaration stays as it is. Calling update() after the resize matters, because by then the rectangle has an area and the request is no longer dropped.

The setters that go through it are those whose values enter the fitted size: SetBorderView, SetBorderType, SetBorderWidth, SetMinWidth, SetMinHeight, SetPadding and SetCaption, together with SetFit itself. SetBorderColor, SetRadius and SetAutoSize lie between them but do not enter the measurement, so a plain update() is still right there. If the panel has no area, there is nothing for a colour to appear on anyway.

Several setters in a row need no special care. Suppose the collapsed panel first gets padding of 5 on each side and then the 80 by 15 caption. SetPadding fits it to 10 by 10, which is an area, so SetCaption merely requests a paint, and that paint fits it to 90 by 25. With padding on the left and right only, SetPadding gives 10 by 0, which still counts as empty, and SetCaption then fits it directly to 90 by 15.

For a panel with an area the sequence does not change. With the default btRect look and borders of 1, an empty caption fits to 2 by 2. Setting the 80 by 15 caption leaves it at 2 by 2 when the setter returns, and the following paint brings it to 82 by 17, both today and afterwards. With Fit off, the new function amounts to update() alone.

There is one effect that a caller could notice beyond the repair. If code sets a fitted panel to zero size itself, a later caption or padding change now makes it grow immediately. I think that is what Fit promises, since any paint would have overruled the outside size too; hiding is the job of setVisible. The comment above SetFit says the new size is not applied there, which stops being true for a panel without an area, so it has to be corrected, and the comments on sizing and painting should explain the collapsed state.

A test should set btNone, turn Fit on, call ResizeWindow with an empty caption and expect 0 by 0, then set a caption and expect TextWidth() by TextHeight() without calling ResizeWindow again. A second case should do the same with alTop and a fixed width. A third should pin the restraint: on a panel with an area, SetFit and SetCaption leave the size alone until a paint or an explicit ResizeWindow. None of these needs the panel to be shown.

@@ -3,6 +3,8 @@
  * request a repaint; paintEvent first fits the panel to its caption if asked, then lets PaintShape
  * draw the background and puts the text on top, clipped to TextRect. TextHeight and TextWidth
  * supply the measurements for fitting, and TextHeight also centres a caption of several lines.
+ * A panel without an area is never painted, so the setters that affect the fitted size go through
+ * RefreshFitted, which fits such a panel at once.
  */
 #include "uVoShapePanel.h"
 
@@ -11,6 +13,22 @@
 #include "uUiFonts.h"
 
 #include <QPainter>
+
+namespace {
+
+// For the setters whose value enters the fitted size. Normally the requested paint does the
+// fitting, so that several setters in a row lead to one resize and an alignment set after them is
+// still respected. Qt drops the request when the width or the height is 0, though, and a fitted
+// panel that has shrunk to nothing would stay that way; it is therefore fitted here, before the
+// repaint is requested.
+void RefreshFitted(TVoShapePanel &panel)
+{
+    if (panel.Fit() && panel.size().isEmpty())
+        panel.ResizeWindow();
+    panel.update();
+}
+
+} // namespace
 
 TVoShapePanel::TVoShapePanel(QWidget *parent)
     : QWidget(parent), m_lineColor(clActiveBorder)
@@ -28,18 +46,19 @@
 void TVoShapePanel::SetAngle(int value) { m_angle = std::clamp(value, 1, 89); update(); }
 void TVoShapePanel::SetLineWidth(int value) { m_lineWidth = value; update(); }
 void TVoShapePanel::SetLineColor(TColor value) { m_lineColor = value; update(); }
-void TVoShapePanel::SetBorderView(TBorderViews value) { m_look.Views = value; update(); }
+void TVoShapePanel::SetBorderView(TBorderViews value) { m_look.Views = value; RefreshFitted(*this); }
 void TVoShapePanel::SetBorderColor(TColor value) { m_look.Border = value; update(); }
 // A circle is stored as a rounded rectangle, so BorderType() then returns btRgn.
-void TVoShapePanel::SetBorderType(TBorderType value) { m_look.Type = value == btCircle ? btRgn : value; update(); }
+void TVoShapePanel::SetBorderType(TBorderType value) { m_look.Type = value == btCircle ? btRgn : value; RefreshFitted(*this); }
 void TVoShapePanel::SetRadius(int value) { m_look.Radius = value; update(); }
 void TVoShapePanel::SetAutoSize(bool value) { m_autoSize = value; update(); }
-// The new size is not applied here but by the paint that follows, or by an earlier call of
-// ResizeWindow.
-void TVoShapePanel::SetFit(bool value) { m_fit = value; update(); }
-void TVoShapePanel::SetMinWidth(int value) { m_minWidth = value; update(); }
-void TVoShapePanel::SetMinHeight(int value) { m_minHeight = value; update(); }
-void TVoShapePanel::SetBorderWidth(int value) { m_look.BorderWidth = value; update(); }
+// While the panel has an area, the new size is not applied here but by the paint that follows, or
+// by an earlier call of ResizeWindow. Without an area no paint follows, and the size is applied
+// at once.
+void TVoShapePanel::SetFit(bool value) { m_fit = value; RefreshFitted(*this); }
+void TVoShapePanel::SetMinWidth(int value) { m_minWidth = value; RefreshFitted(*this); }
+void TVoShapePanel::SetMinHeight(int value) { m_minHeight = value; RefreshFitted(*this); }
+void TVoShapePanel::SetBorderWidth(int value) { m_look.BorderWidth = value; RefreshFitted(*this); }
 void TVoShapePanel::SetSingleLine(bool value) { m_singleLine = value; update(); }
 void TVoShapePanel::SetLayout(TTextLayout value) { m_layout = value; update(); }
 void TVoShapePanel::SetHeaderHeight(int value) { m_look.HeaderHeight = value; update(); }
@@ -47,13 +66,14 @@
 void TVoShapePanel::SetColor(TColor value) { m_look.Fill = value; update(); }
 void TVoShapePanel::SetFontColor(TColor value) { m_fontColor = value; update(); }
 void TVoShapePanel::SetAlignment(TAlignment value) { m_alignment = value; update(); }
-void TVoShapePanel::SetPadding(const QMargins &value) { m_padding = value; update(); }
+void TVoShapePanel::SetPadding(const QMargins &value) { m_padding = value; RefreshFitted(*this); }
 
 void TVoShapePanel::SetCaption(const QString &value)
 {
     m_caption = value;
     setWindowTitle(value);
-    update();
+    // The first text after an empty caption may find the panel shrunk to nothing.
+    RefreshFitted(*this);
 }
 
 int TVoShapePanel::TextHeight() const
@@ -78,7 +98,8 @@
 
 // Adds padding and the visible borders to the measured text, then applies the minimums. Text 80
 // wide with padding 5 and 5 and borders of 1 gives 92; hiding the right border gives 91, and a
-// minimum of 120 raises either to 120.
+// minimum of 120 raises either to 120. An empty caption without padding, borders and minimums
+// gives 0 by 0.
 void TVoShapePanel::ResizeWindow()
 {
     if (!m_fit)
@@ -99,6 +120,8 @@
     // and alRight the height, and alClient keeps both.
     const bool applyWidth = m_align == alNone || m_align == alLeft || m_align == alRight;
     const bool applyHeight = m_align == alNone || m_align == alTop || m_align == alBottom;
+    // One dimension of 0 is enough to end the painting, so an alTop panel of 300 by 0 depends on
+    // RefreshFitted just as one of 0 by 0 does.
     resize(applyWidth ? w : width(), applyHeight ? h : height());
 }
 
@@ -106,7 +129,8 @@
 {
     // Must come before the painter is opened and size() is read. The resize can request another
     // paint, but the target does not depend on the current size, so the next pass finds nothing to
-    // change.
+    // change. A panel that this leaves without an area is not painted again until it is resized;
+    // RefreshFitted does that when a setter changes what the size depends on.
     if (m_fit)
         ResizeWindow();
     // Drawn straight into the window's backing store, which already keeps the panel from
